When the new image or the patch goes to standard output, tolmsg-insert prints its list of changed messages and totals on standard error, where warnings and errors also go. A team that wants to keep the list must then pick it out of them. Add `--report REPORT`, which sends the list to that file, with or without `--check`, and `-` for standard output. The report must not be an input or another output. Failing to open or write it gives status 1. A failed insert still writes neither image nor patch, though an existing report is replaced. The help should say so.

The listing and the totals have one destination today, chosen by the last statement of `run`: `run_insert` gets `data_to_out ? err : out` as its output stream. `data_to_out` becomes true in `check_outputs` when the new image or the patch goes to standard output. That choice is right as far as it goes, because an image on standard output cannot share the stream with text. The cost falls on standard error, which the help also gives to warnings.

Take `tolmsg-insert --output - game.z64 tr.po > new.z64 2> log.txt`. Under the present lines `data_to_out` is true, so `run_insert` receives `err` for both of its streams. `log.txt` then holds the changed messages, the totals and every warning together, with no shell redirection that could separate them. A third destination is needed, and it has to be a named file.

With `--report changes.txt` added to the same command, `run` calls `run_with_report`, which opens `changes.txt` and passes it to `run_insert` as the listing stream. `err` remains the second stream. `new.z64` holds only the image, `changes.txt` holds the listing and the totals, and `log.txt` holds what is meant for standard error. Without the option, the stream passed is still `data_to_out ? err : out` in effect, so existing command lines get the same listing in the same place.

The natural home for a new option would be `InsertOptions` and its parser. I keep it in this file instead, because `run_insert` already takes the listing stream as a parameter and needs to know nothing about a report. Choosing that stream is already the job of `run`. So `take_report_option` removes the option and its value from the arguments, and `parse_insert_command_line` reads the rest in their original order.

Taking the option out first has limits that I accept. The function does not know which other options take values, so a file literally called `--report` given as the value of `--output` would be misread; writing it as `./--report` avoids that. It stops at `--` and hands over everything from there untouched, so the parser treats that argument as it does today. Only the form with a separate value, the one the help documents, is recognised. `--report=FILE` still goes to the parser, which probably refuses it as unknown.

Two mistakes are reported as a wrong command line with status 2: `--report` without a value, and `--report` given twice. An empty value counts as missing, because an empty name can never be opened and the message is clearer at this point. These errors are reported before the parser's own, since a trailing `--report` would otherwise probably lead to a complaint about something else.

The report is a file that the run overwrites, so it needs the same protection as the image and the patch. `check_outputs` already collects output names and passes them to `outputs_clash`, which compares them with the inputs and with one another by identity. Adding the report's name to `names` is enough to refuse `--report tr.po` when `tr.po` is the translation, or a report that is the same file as the patch. This happens before the report is opened, which matters because opening it truncates it.

I leave the report out of the `outputs` vector, though. That vector drives the refusal to write binary data to a terminal and sets `data_to_out`, and neither applies to text. `--report -` on a terminal is harmless, and a report on standard output must not push the listing back to standard error.

When the report's name leads to standard output, I do not open it again. `is_standard_output` recognises `-` and also the file that standard output was redirected to, so `--report log.txt > log.txt` writes through `out` instead of having two handles overwrite each other. In that branch the stream is `out` whenever a report is named, even if `data_to_out` is true. Both can hold only when `outputs_clash` lets one device be named twice, such as `/dev/null`, and there the user has asked explicitly for standard output.

The alternative for the file itself is to collect the listing in a temporary file and copy it after a successful insert. That would spare an old report when the insert fails, but an unwritable report would be discovered only after the image and the patch had been written. Opening it first means a bad path stops the run with status 1 before `run_insert` starts. I prefer that, and the price is that a failed insert leaves a report containing only what was listed up to the failure.

A full disk is different, because buffered text may fail only at the end. `run_with_report` checks `std::ferror` and the result of `std::fclose`, and either failure turns the status into 1, which matches how `finish_output` treats standard output. The image and the patch may already exist by then, so I word the help around an insert that fails and do not promise that every error leaves them unwritten. `std::fclose` is evaluated first in the condition, so the file is closed in every case.

Names need care on Windows. `arguments_of` gives UTF-8 on Windows, and a narrow `std::fopen` there would probably interpret those bytes in the system's code page. I therefore build a `std::filesystem::path` from a `std::u8string` and open it with `_wfopen`, under the same `_WIN32` test that the entry point uses. The reason for a failed open comes from `errno` through `std::generic_category`, read immediately after the open.

Several sentences in the help and the opening comment stop being true and have to change with the code. `--check` promises to write nothing, but with a report it writes that one file, so it now promises no image and no patch. The closing paragraph says that nothing is written on any error, which a truncated report contradicts. The rule about `-` must include REPORT, while the ban on terminals must remain limited to the image and the patch.

Tests should run the program and look at its streams. With `--output -` and a report, standard output should equal the image written without a report, and the report should equal the listing that otherwise goes to standard error. With `--check`, only the report should appear. A report naming the translation should give status 2 and leave the translation intact. A report in a missing directory should give status 1 with no image written, and a trailing or repeated `--report` should give status 2.

@@ -7,16 +7,22 @@
 //   tolmsg-insert [--table FILE] [--format po|csv|json] [--output NEW_IMAGE]
 //                 [--patch PATCH.bps [--patch-order ORDER]] [--check] [--strict]
 //                 [--max-width N] [--max-lines N] [--fold] [--pointers LISTING]
-//                 [--all-movable] [--cic CHIP] IMAGE TRANSLATION
+//                 [--all-movable] [--cic CHIP] [--report REPORT]
+//                 IMAGE TRANSLATION
 //
-// This file reads the command line; insert_run.cpp does the rest. Errors go
-// to standard error, one line each, and then nothing is written. The exit
+// This file reads the command line and opens the report; insert_run.cpp does
+// the rest. Errors go to standard error, one line each, and an insert that
+// fails writes neither the new image nor the patch. The exit
 // status is 0 when the files were written (with --check, when they would
 // be), 1 after an error, 2 after a wrong command line (a --cic that
 // contradicts the image is one).
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +42,12 @@
 constexpr const char* USAGE =
     "usage: tolmsg-insert [--table FILE] [--format po|csv|json] [--output NEW_IMAGE]\n"
     "                     [--patch PATCH.bps [--patch-order z64|v64|n64]]\n"
+    "                     [--report REPORT]\n"
     "                     [--strict] [--max-width N] [--max-lines N] [--fold]\n"
     "                     [--pointers LISTING] [--all-movable] [--cic CHIP]\n"
     "                     IMAGE TRANSLATION\n"
     "       tolmsg-insert --check [--table FILE] [--format FORMAT] [--strict] [--fold]\n"
-    "                     [--max-width N] [--max-lines N]\n"
+    "                     [--max-width N] [--max-lines N] [--report REPORT]\n"
     "                     [--pointers LISTING] [--all-movable] [--cic CHIP]\n"
     "                     IMAGE TRANSLATION\n"
     "       tolmsg-insert --help | --version\n";
@@ -61,8 +68,11 @@
     "  --patch PATCH.bps   write a BPS patch that turns IMAGE into the new image\n"
     "  --patch-order ORDER the patch is for IMAGE in that byte order: z64, v64 or\n"
     "                      n64 (default: IMAGE's own)\n"
-    "  --check             write nothing: list what would change, every warning\n"
-    "                      and the totals; status 0 when the insert would succeed\n"
+    "  --report REPORT     write the list of changed messages and the totals there,\n"
+    "                      with or without --check\n"
+    "  --check             write no image and no patch: list what would change,\n"
+    "                      every warning and the totals; status 0 when the insert\n"
+    "                      would succeed\n"
     "  --strict            a control code or placeholder dropped, added or\n"
     "                      reordered against the original is an error, not a warning\n"
     "  --max-width N       warn of a line of more than N glyphs\n"
@@ -82,24 +92,31 @@
     "  TRANSLATION         the translation\n"
     "\n"
     "'-' is standard input for IMAGE, TRANSLATION or LISTING (one of them), standard\n"
-    "output for NEW_IMAGE or PATCH.bps (one of them, never a terminal). At least\n"
-    "one of --output and --patch, or --check; neither may be an input.\n"
+    "output for NEW_IMAGE, PATCH.bps or REPORT (one of them; an image or a patch\n"
+    "never goes to a terminal). At least one of --output and --patch, or --check;\n"
+    "no file written may be an input.\n"
     "\n"
     "Each message changed and the totals are printed on standard output, or on\n"
-    "standard error when the new image or the patch goes to standard output;\n"
-    "warnings go to standard error. On any error nothing is written.\n";
+    "standard error when the new image or the patch goes to standard output; with\n"
+    "--report they go to REPORT instead, which is replaced. Warnings go to\n"
+    "standard error. When the insert fails, neither the new image nor the patch is\n"
+    "written, and REPORT holds what was listed until then.\n";
 
 // What is checked of the outputs before anything is read: none is an input
 // and no two are one file (else status 2), and none sends an image or a
 // patch to a terminal (else status 1). `data_to_out` tells whether one goes
-// to standard output, which then carries nothing else.
-int check_outputs(const InsertOptions& options, bool& data_to_out, std::FILE* err)
+// to standard output, which then carries nothing else. The report is an
+// output too, but text: a terminal may show it, and `data_to_out` leaves it
+// out.
+int check_outputs(const InsertOptions& options, const std::optional<std::string>& report, bool& data_to_out,
+                  std::FILE* err)
 {
     std::vector<std::pair<std::string, const char*>> outputs; // each name and what goes there
     if (options.output) outputs.emplace_back(*options.output, "the new image");
     if (options.patch) outputs.emplace_back(*options.patch, "the patch");
     std::vector<std::string> names;
     for (const auto& [name, what] : outputs) names.push_back(name);
+    if (report) names.push_back(*report);
     std::vector<std::string> inputs = {options.image, options.translation, options.table};
     if (options.pointers) inputs.push_back(*options.pointers);
     if (const std::string clash = outputs_clash(inputs, names);
@@ -117,9 +134,65 @@
     return 0;
 }
 
+// --report, which only this file acts on, taken out of the arguments.
+struct ReportOption {
+    std::optional<std::string> file; // as given: "-" is standard output
+    std::vector<std::string> rest;   // the other arguments, in their order
+    std::string error;               // what is wrong with it; empty when nothing is
+};
+
+ReportOption take_report_option(const std::vector<std::string>& args)
+{
+    ReportOption report;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") { // no option follows
+            report.rest.insert(report.rest.end(), arg, args.end());
+            break;
+        }
+        if (*arg != "--report")
+            report.rest.push_back(*arg);
+        else if (report.file)
+            report.error = "--report is given twice";
+        else if (arg + 1 == args.end() || arg[1].empty())
+            report.error = "--report needs a file";
+        else
+            report.file = *++arg;
+    }
+    return report;
+}
+
+// The insert with its listing written to the file `name`. The file is opened
+// first, so that one that cannot be written stops the run before it starts.
+int run_with_report(const InsertOptions& options, const std::string& name, std::FILE* err)
+{
+#ifdef _WIN32
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::FILE* const file = _wfopen(path.c_str(), L"w");
+#else
+    std::FILE* const file = std::fopen(name.c_str(), "w");
+#endif
+    if (!file) {
+        const std::string why = std::generic_category().message(errno);
+        report_at(err, PROGRAM, FilePlace{name, 0}, "cannot write the report: " + why);
+        return 1;
+    }
+    const int status = run_insert(options, file, err);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        report_at(err, PROGRAM, FilePlace{name, 0}, "write error in the report");
+        return 1;
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
-    const InsertCommandLine command = parse_insert_command_line(args);
+    const ReportOption report = take_report_option(args);
+    if (!report.error.empty()) {
+        report_command_line_error(err, PROGRAM, report.error);
+        return 2;
+    }
+    const InsertCommandLine command = parse_insert_command_line(report.rest);
     if (!command.error.empty()) {
         report_command_line_error(err, PROGRAM, command.error);
         return 2;
@@ -134,8 +207,13 @@
     }
     const InsertOptions& options = command.options;
     bool data_to_out = false;
-    if (const int refused = check_outputs(options, data_to_out, err); refused != 0) return refused;
-    return finish_output(PROGRAM, run_insert(options, data_to_out ? err : out, err), out, err);
+    if (const int refused = check_outputs(options, report.file, data_to_out, err); refused != 0) return refused;
+    int status = 0;
+    if (report.file && !is_standard_output(*report.file))
+        status = run_with_report(options, *report.file, err);
+    else // a report named here is standard output itself
+        status = run_insert(options, data_to_out && !report.file ? err : out, err);
+    return finish_output(PROGRAM, status, out, err);
 }
 
 } // namespace
